The document range tests put a single field beyond its range at a time. A damaged or foreign document can have all of its fields wrong together, and nothing checks that each field then still ends at its own limit, independently of its neighbours. Cover program and bank documents whose fields are all too high or all too low, comparing read-back, display and saved state, and also the sound where the method decodes.

The existing document test builds its input from one Field `f` and one Case `c`. `given` is a single element holding `c.text`, and `inRange` is the same element holding `number(c.expected)`. Apart from the method element that probably goes with it, the document says nothing about the other parameters, so they presumably stay at their defaults. The test therefore shows that a field is limited correctly among ordinary neighbours. It does not show that the result holds when the neighbours are out of range too. A limit applied to the wrong field, or one that depends on a field read earlier, could pass unnoticed.

I want a second DocumentRanges test that concatenates one element per entry of `kFields`. One round writes 998 everywhere and the other writes -998. The reference instance gets a document of the same shape, with each field at its own maximum or minimum. Adding more cases to the existing loop would not do this, because that loop is organised around one field and one expected value. Testing pairs of fields would multiply the instances for little gain, while a document with everything wrong exercises all the neighbours together.

Both tests need the same element text, which the existing one spells out twice by concatenation. A small `element` helper taking a Field and a text can serve both, and the strings in the existing test stay the same. For a field named `order` with a range of 2 to 40, `given` with the text 998 is `<order>998</order>` today, and the helper returns exactly that. In the new test that element sits among the other fields' elements, the reference holds `<order>40</order>`, and the saved program must contain the latter. In the low round, -998 has to be saved as `<order>2</order>`.

The order of elements matters, because the existing comment says they are read in document order. Both documents follow `kFields`, so the two instances see the same sequence and differ only in the values. The sound needs care as well. At the upper end the method becomes "decode td", where two instances given the same values should produce the same bits. At the lower end the method is 0, which does not decode, so I pass `above` as the `decoding` argument of `expectAgree` and leave the sound out of that round. Rendering again for each field is harmless, since both instances advance by the same blocks.

The test should pin down three things for each field, in program and bank form: the saved element at the field's own end, a normalised read-back of 1 or 0 within 1e-6, and agreement with the reference through `expectAgree`. The small tolerance allows for rounding in the conversion to a normalised value. I take `saved` before any rendering and print it on failure, and the trace names the field, the side and the document kind, so a failure points at the field concerned. This only adds coverage of behaviour the program should already have, so the plug-in itself needs no change.

@@ -100,6 +100,12 @@
     const auto r = std::to_chars(text, text + sizeof text, static_cast<double>(static_cast<float>(v)),
                                  std::chars_format::general, 9); // "%.9g" in the C locale
     return std::string(text, r.ptr);
+}
+
+// One field of a document holding `text`, as the saved state writes it.
+std::string element(const Field& f, const std::string& text)
+{
+    return std::string("<") + f.element + ">" + text + "</" + f.element + ">";
 }
 
 // Expects two instances to agree on parameter `index` (read-back, display), on the whole saved
@@ -153,9 +159,8 @@
         }
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(f.element) + " = " + c.text);
-            const std::string given = std::string("<") + f.element + ">" + c.text + "</" + f.element + ">";
-            const std::string inRange =
-                std::string("<") + f.element + ">" + number(c.expected) + "</" + f.element + ">";
+            const std::string given = element(f, c.text);
+            const std::string inRange = element(f, number(c.expected));
             // Elements are read in document order: the method goes after the fields before it.
             const bool method = f.index == 5;
             const bool methodFirst = f.index > 5;
@@ -177,6 +182,35 @@
     }
 }
 
+// All fields of one document beyond the same side of their ranges: each is taken at its own end,
+// whatever the fields around it hold. Above, the method ends at "decode td" and the sound is
+// compared too; below, it ends at 0, which does not decode.
+TEST(DocumentRanges, FieldsOutOfRangeTogetherAreEachTakenAtTheirOwnEnd)
+{
+    for (const bool above : {true, false}) {
+        const auto end = [above](const Field& f) { return number(above ? f.maximum : f.minimum); };
+        std::string given, inRange;
+        for (const Field& f : kFields) {
+            given += element(f, above ? "998" : "-998");
+            inRange += element(f, end(f));
+        }
+        for (const bool preset : {true, false}) {
+            Seeded a, b;
+            const auto document = preset ? programDocument : bankDocument;
+            a.setChunk(document(given), preset);
+            b.setChunk(document(inRange), preset);
+            const std::string saved = a.chunk(true);
+            for (const Field& f : kFields) {
+                SCOPED_TRACE(std::string(f.element) + (above ? " above" : " below") +
+                             (preset ? ", program" : ", bank"));
+                EXPECT_NE(saved.find(element(f, end(f))), std::string::npos) << saved;
+                EXPECT_NEAR(a.effect()->getParameter(a.effect(), f.index), above ? 1.f : 0.f, 1e-6);
+                expectAgree(a, b, f.index, above);
+            }
+        }
+    }
+}
+
 // Host values are normalised: a finite one beyond 0..1 is taken at 0 or 1 before anything else
 // sees it ("decode warp" 2.0 used to reach output peaks of 1e34, "mix" -FLT_MAX 1e37).
 TEST(HostRanges, FiniteValuesBeyondZeroToOneAreTakenAtTheNearestEnd)
